The end-to-end test for a montage with a song renders a post only with the cuts snapped to the beat. No rendered post covers the other choice, a timeline that keeps its song but has snapping turned off. A renderer that snapped regardless of that setting would still pass. Please extend the test so that the saved project is also rendered with snapping off. That video must last as long as the timeline's clips say, to within one frame, and its first second must not be silent. The checks on the beat-snapped post stay as strict as they are.

The test drives the editor twice. The first run gives a song on the command line, saves the project and takes a snapshot. The second run makes a YouTube post of the saved timeline and renders it. The test then asks `MusicBed::snap` for the clip lengths under the saved settings, adds them up, and compares the sum with the duration that `probeStream` reads from the video. Last, it checks that the first second of sound has a peak above -40 dB.

All of this happens with `BeatSnap::beat`, so the rendered post shows that the renderer can snap, but not that it reads the setting. If the render path applied the beat grid to any timeline with a song, the comparison would still hold, because the expected value is itself a snapped one. Someone who turned snapping off would then get a video whose cuts move away from where they were put, and this test would not notice.

The need is therefore a second render of the same montage in which only the snap setting differs. I start from `saved`, the document the editor itself wrote, and change a copy of its timeline. That keeps the clips, the song path, the offset and everything else identical, so a wrong length points at the snapping. Building another document by hand would repeat the setup and could differ from what the editor really stores.

The project file holds a timeline in two places. `ProjectDocument` keeps a list of timelines, and its top-level keys mirror the first of them. Changing the setting in the list alone would leave a file that contradicts itself. I use `showing` to mirror the altered timeline at the top level and then put the same timeline into `timelines`. The timeline keeps its id, so an active timeline id stored in the document still refers to it.

The second render also needs a project folder of its own. `renderPostRun` decides that a post was written as soon as the project's "Publish" folder holds any post folder, and it decides that the post is rendered only when there is exactly one. In the first project's folder, the finished beat post would satisfy the first condition at once, and the new post would make two folders, so the second condition could not hold. A folder "off" holding "off.json" keeps the rule that the folder carries the file's base name, and the new post is alone in it.

The expected length with snapping off is the plain sum of `lengths`, which the existing loop already fills from each clip's `duration()`. I could call `snap` again with the altered settings, since it is documented to return the lengths unchanged in that case. But then the test would lean on the very code whose off switch is in question. Adding up the timeline's own lengths is a simpler and more independent statement of what the user asked for. It is valid because the loop also asserts that every transition is a plain cut, so no overlap shortens the film.

As an example, take saved clips of 5, 3 and 2.5 seconds, and suppose the beat grid turns them into 5.1, 2.9 and 2.6. The beat post is expected to last 10.6 seconds, both today and afterwards. Today that is the only render, so a renderer that always snaps passes. With the new run, the second post is expected to last 10.5 seconds. At 30 frames a second the tolerance is about 0.033 seconds, so a video of 10.6 seconds fails by a clear margin, while one of 10.5 seconds passes.

The off run is only as sharp as the difference between the two sums. If the snapped and the plain lengths happened to add up to nearly the same number, a renderer that ignored the setting could slip through. I do not assert that the sums differ, because that would be a claim about the song's detected beats and not about the editor. A beat grid rarely falls on lengths chosen by hand, so the difference is probably well above one frame.

Both posts need the same handling: run the editor, require `RenderRun::rendered`, find the video, compare its duration and listen to its first second. Copying that block would leave two versions to keep in step, so it moves into one function that takes the project file and the expected length. The tolerance of one frame and the -40 dB limit move with it unchanged, which keeps the beat post's checks as strict as before. The project folder is the file's parent, and the working directory is the folder above that, which for the first project is still the scratch folder.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` there returns from the function only, and the test would carry on into another long render. I wrap the beat call in `ASSERT_NO_FATAL_FAILURE`, so that a missing video or a missing sound stream ends the test as it does now. The off call comes last and needs no wrapper. A `SCOPED_TRACE` with the project file tells the two posts apart when a check fails, since both report from the same lines.

The order changes slightly for the beat post. The expected length is now worked out before the render, because the function takes it as an argument. The calculation reads only the saved timeline, the ride and the song, so it does not depend on the video. If a transition were unexpectedly not a cut, the test would now stop before spending time on a render, which is an improvement.

The price is one more render of a short montage in the same test. Each wait has its own timeout inside `renderPostRun`, so the extra run cannot hang forever, but any overall limit that the build sets for one test still has to be checked against three editor runs. I keep the runs in one test because the off project is derived from what the first run saved. I also label the three runs A, B and C in the comments, since the present text speaks of a run B without naming a run A.

@@ -1,5 +1,7 @@
 // A montage given a song from the command line: the song and its beat-snapped cuts are saved with the
 // timeline, and the window is drawn whole; a post of it then renders the montage as snapped, with the song.
+// With the snapping turned off in the saved project, a post renders the clips at the lengths the timeline
+// gives them, still with the song.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -35,6 +37,26 @@
     return true;
 }
 
+/// Makes a YouTube post of the project file's timeline and renders it, in a run that is ended once the post
+/// records its video; the video must last `length` seconds, to a frame, and have sound from its start. The
+/// project folder is the file's own and holds no post before.
+void expectRenderedPost(EditorRun& editor, const fs::path& file, double length) {
+    SCOPED_TRACE("the post of " + file.string());
+    const fs::path project = file.parent_path();
+    const RenderRun render =
+        renderPostRun(editor, {"--open", file.string(), "--new-posts", "youtube", "--render-post", "--quit"}, project,
+                      project.parent_path());
+    ASSERT_EQ(render, RenderRun::rendered);
+    const fs::path video = postFolders(project).front() / "video.mp4";
+
+    const auto picture = probeStream(video, "v:0");
+    EXPECT_NEAR(std::stod(picture.at("duration")), length, 1 / frameRate(picture.at("avg_frame_rate")));
+    // The song plays from the start: the first second is not silent.
+    const auto peak = peakVolume(video, 1.0);
+    ASSERT_TRUE(peak) << "no sound in " << video;
+    EXPECT_GT(*peak, -40.0);
+}
+
 TEST(EndToEnd, ASongGivenWithBeatCutsIsSavedWithTheTimelineAndPlaysUnderItsRenderedPost) {
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
@@ -55,6 +77,7 @@
     document.write(file);
     const fs::path song = sharedFixture("music/vibe-ace.m4a");
 
+    // Run A: the song is given, the project saved and the window drawn.
     const EditorExit exit =
         editor.run({"--open", file.string(), "--music", song.string(), "--cut-on", "beat", "--save-as", file.string(),
                     "--snapshot", "a.png", "--snapshot-delay=2", "--quit"},
@@ -78,15 +101,9 @@
     EXPECT_EQ(snapshot.size(), QSize(1280, 760));
     EXPECT_FALSE(flat(snapshot));
 
-    // Run B: a YouTube post of the timeline, rendered; the run is ended once the post records its video.
-    const RenderRun render =
-        renderPostRun(editor, {"--open", file.string(), "--new-posts", "youtube", "--render-post", "--quit"}, project,
-                      scratch.path());
-    ASSERT_EQ(render, RenderRun::rendered);
-    const fs::path video = postFolders(project).front() / "video.mp4";
-
-    // The montage's length as the beat snapper makes it: the ride clip may play on to the video's end, the
-    // photos as long as needed; every cut is a plain cut, so the lengths add up.
+    // Run B: a post of the timeline as saved. It lasts as long as the beat snapper makes the montage: the ride
+    // clip may play on to the video's end, the photos as long as needed; every cut is a plain cut, so the
+    // lengths add up.
     const auto rideLength = Ride::load({sharedFixture("camera/max-heromode.mp4")})->duration();
     std::vector<double> lengths;
     std::vector<double> available;
@@ -100,12 +117,21 @@
     }
     const auto snapped = MusicBed::load(song).snap(lengths, available, transitions, timeline.music->settings);
     const double expected = std::accumulate(snapped.begin(), snapped.end(), 0.0);
-    const auto picture = probeStream(video, "v:0");
-    EXPECT_NEAR(std::stod(picture.at("duration")), expected, 1 / frameRate(picture.at("avg_frame_rate")));
-    // The song plays from the start: the first second is not silent.
-    const auto peak = peakVolume(video, 1.0);
-    ASSERT_TRUE(peak) << "no sound in " << video;
-    EXPECT_GT(*peak, -40.0);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedPost(editor, file, expected));
+
+    // Run C: the same project with the snapping turned off, in a project folder of its own, so that its post
+    // is the only one there. The song still plays, and the clips last as long as the timeline says: the sum is
+    // taken from the timeline alone, not from the snapper.
+    TimelineEntry unsnappedTimeline = timeline;
+    unsnappedTimeline.music->settings.snap = BeatSnap::off;
+    // The file keeps its first timeline twice, in the list and in the single-timeline keys: both change.
+    ProjectDocument unsnapped = saved.showing(unsnappedTimeline);
+    unsnapped.timelines = std::vector<TimelineEntry>{unsnappedTimeline};
+    const fs::path unsnappedFile = scratch / "off" / "off.json";
+    fs::create_directories(unsnappedFile.parent_path());
+    unsnapped.write(unsnappedFile);
+    const double asSet = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    expectRenderedPost(editor, unsnappedFile, asSet);
 }
 
 }  // namespace
